Opening an index file, creating one for writing, and renaming the finished file over the old one all fail with an I/O error on Windows if another program holds the file at that instant. Virus scanners and indexers often hold files this way, usually for a few milliseconds, so a save or load can be lost to something that clears by itself. These three operations should ride out such a short hold. A hold that lasts must still end in the same I/O error after well under a second, and a missing file must still be reported at once.

Today open_for_reading and create_for_writing each call CreateFileW once, and replace calls MoveFileExW once. Any failure becomes status_io_error straight away, and the code never asks why the call failed. That suits a missing file or a bad path, but not a file that another process has open without sharing it. Scanners and indexers tend to open files soon after they are written, which is exactly when a save wants to rename its temporary file over the target.

The callers make this costly. The index writer creates a temporary file, and the index reader opens the index by path. Both act on any nonzero status, so a hold of a few milliseconds probably loses the whole save or load. The file layer is the right place for the remedy, because status_io_error no longer carries the Windows error. A caller could only retry blindly, and it would also retry failures that waiting cannot cure.

The two kinds of call need different tests. When CreateFileW meets an open that does not share the file, it reports ERROR_SHARING_VIOLATION, so opening retries on that code alone. MoveFileExW reports the same code when the source is held, but a target held without delete sharing comes back as ERROR_ACCESS_DENIED. The rename therefore has to retry on both codes. The price is that a real refusal, such as a read-only target, also goes through every pause before it fails, because the error code does not tell the two apart. I accept that for a rename that happens once per save, but I don't extend it to opening, where access denied usually means permissions.

For the waiting I use a short series of doubling pauses: 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested sleep, though Sleep may overrun each pause slightly. A fixed pause would either be too long for the common short hold or need many attempts to cover a longer one. Waiting without a limit is out of the question, since a program may keep the file open for hours and the host is blocked meanwhile.

Take a target that a scanner holds for 25 ms from the moment of the rename. Under the present code MoveFileExW fails with ERROR_ACCESS_DENIED and replace returns status_io_error. With retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and replace returns status_ok. Now take open_for_reading on a path that names no file. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the function returns status_io_error after a single attempt, just as it does today.

The last error needs care. create_for_writing uses it after a successful open to learn whether the file already existed, so the shared opening helper must not make any other system call between a successful CreateFileW and its return. The helper returns the handle directly in that case, because the check for INVALID_HANDLE_VALUE comes first and short-circuits the rest. Its comment states this, so that nobody later puts a call in between.

The test seam must keep its meaning as well. file_seam::operation_fails counts operations, and tests probably walk through a save by making the k-th one fail. I therefore consult it once per call, before the first attempt, and never inside the retry loop. An injected failure then returns immediately without a pause, and the count doesn't depend on how many attempts the system needed.

A Windows test can open the target with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect status_ok from each of the three functions. A second case keeps the handle open throughout and expects status_io_error, with the old target intact after the failed rename. A third pins down that opening a missing path fails without waiting. For the first two, the test should avoid tight time limits, since Sleep only promises a rough duration.

@@ -29,6 +29,10 @@
 constexpr u32 classic_limit = MAX_PATH;
 // 100 ns intervals from 1601-01-01 (FILETIME's origin) to 1970-01-01.
 constexpr u64 filetime_unix_epoch = 116444736000000000ull;
+// Another program, such as a virus scanner, may hold a file for a moment without sharing it.
+// A call it refuses is tried again after pauses of 10, 20, 40, 80 and 160 ms.
+constexpr u32 max_retries = 5;
+constexpr DWORD first_pause_ms = 10;
 
 HANDLE as_handle(const file_handle& file) {
     return reinterpret_cast<HANDLE>(file.get());
@@ -36,6 +40,28 @@
 
 void adopt(HANDLE handle, file_handle& out) {
     out.reset(reinterpret_cast<qv::i64>(handle));
+}
+
+// Sleeps ahead of another attempt, `retry` counting from 0; false once all have been used.
+bool pause_before(u32 retry) {
+    if (retry >= max_retries) {
+        return false;
+    }
+    Sleep(first_pause_ms << retry);
+    return true;
+}
+
+// Opens a file for its data, waiting out a short hold by a program that does not share it.
+// Nothing is called after a CreateFileW that succeeds: create_for_writing reads the last error
+// it leaves.
+HANDLE open_patiently(const native_path& path, DWORD access, DWORD disposition) {
+    for (u32 retry = 0;; ++retry) {
+        HANDLE h = CreateFileW(path.c_str(), access, share_all, nullptr, disposition, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !pause_before(retry)) {
+            return h;
+        }
+    }
 }
 
 bool starts_with(const wchar_t* text, usize length, const wchar_t* prefix, usize prefix_length) {
@@ -136,8 +162,7 @@
     if (file_seam::operation_fails()) {
         return status_io_error;
     }
-    HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = open_patiently(path, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         return status_io_error;
     }
@@ -149,8 +174,7 @@
     if (file_seam::operation_fails()) {
         return status_io_error;
     }
-    HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS, 0, nullptr);
+    HANDLE h = open_patiently(path, GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         return status_io_error;
     }
@@ -238,8 +262,16 @@
 }
 
 u32 replace(const native_path& from, const native_path& to) {
-    if (file_seam::operation_fails() || !MoveFileExW(from.c_str(), to.c_str(), replace_flags)) {
-        return status_io_error;
+    if (file_seam::operation_fails()) {
+        return status_io_error;
+    }
+    for (u32 retry = 0; !MoveFileExW(from.c_str(), to.c_str(), replace_flags); ++retry) {
+        // A held source is a sharing violation, but a held target reads as access denied.
+        DWORD error = GetLastError();
+        bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!may_pass || !pause_before(retry)) {
+            return status_io_error;
+        }
     }
     return status_ok;
 }
